The dialog tests cover the error box but not the program's question box, AskConfirm. A wrong caption, a missing button or a swapped answer there would go unnoticed, although such an answer may decide whether something is carried out. Please cover it. Check the caption, icon, question text, buttons and parent, both with a parent window and without one. Check also the result for Enter, Esc and a click on either button, with Yes as the default and with No. An answer supplied by the test helper itself must not pass for the one under test.

The list of test slots ends with the pair errorBox_data and errorBox, so ShowErrorBox is exercised. Its neighbour in the same header, AskConfirm, has no slot beside it. The opening comment speaks only of the base dialog and the display conversions, and the comment above TstDialogs mentions only the base dialog and the text helpers. The question box is therefore a gap both in the checks and in what the file says about itself.

The gap matters because AskConfirm returns a bool on which callers act. Its declaration makes concrete promises: the caption is "Confirm", the icon is the question icon, the buttons are "Yes" and "No", Enter takes the default answer, and Esc answers "No". Each of these can break without a compile error. The worst case is Esc returning true, because somebody backing out of a question would then have agreed to it.

I take my expectations from that declaration and go no further. The implementation probably builds an ordinary QMessageBox, as the error box does, and BoxAnswerer recognises only boxes of that class. If AskConfirm ever stopped using a QMessageBox, BoxAnswerer would not answer it, and the test would need a different helper.

I split the work into two tests. One looks at what the box shows, and the other looks at what AskConfirm returns. A single table would repeat the caption and icon checks for every answer, and a failure would not say at once which half broke. With two tests, the row name alone tells whether the appearance or the answer is wrong.

For the answers, the table crosses the two defaults with four ways of answering: Enter, Esc, a click on "Yes" and a click on "No". That gives eight rows. Only the two Enter rows should differ from each other by default, while Esc and the clicks must give the same result whichever default is set. Writing all eight out makes that rule readable in the table, and it catches an implementation that returns the default where it should return the clicked button.

Two rows show the effect. With DefaultAnswer::Yes and Esc, the declared result is false. Today, if AskConfirm returned true there, nothing in the slot list would ask, so the tests would still pass. With the new table, the row "Esc, Yes by default" expects false and fails on true. With DefaultAnswer::No and a click on "Yes", the expected value is true, so an implementation that echoed the default would fail that row.

There is a trap in how boxes get answered. BoxAnswerer runs onShown first, and if the box is still visible afterwards, it clicks a button itself. Suppose Esc were ignored and the helper then clicked "No": AskConfirm would return false, and the Esc row would pass for the wrong reason. I therefore record, right after the row's own answer, whether the box has closed, and I check that record before comparing the result.

I considered passing the wanted button text to the BoxAnswerer constructor instead of answering in onShown. That covers clicks only, since it has no way to press Enter or Esc. It also falls back to the first button when no text matches, which hides a renamed button. Answering from onShown treats keys and clicks alike, and the closed flag then covers both.

Button texts need some care. Qt's standard buttons can carry an ampersand that marks the mnemonic, so the stored text may be "&Yes" while the user sees "Yes". The promise concerns what is shown, so I remove the ampersand both when looking for the button to click and when comparing the labels. Comparing raw text would tie the test to whether a mnemonic is present, which the declaration does not settle.

The order of the buttons is similar. QMessageBox lists its buttons according to their roles, and the declaration names two buttons without promising a sequence. I sort the labels and compare them with "No" and "Yes". A third button, a missing one or a changed label still fails, because the whole list is compared and not just looked up for two entries.

The appearance test has two rows, one with an owner widget and one with a null parent. The owner row uses a Cyrillic question containing the № sign, and the parentless row uses a plain English one. Both questions must come back unchanged as the box text. The recorded parent name must be "owner" in the first row and empty in the second, which shows that the parent argument is really used. That test ignores the return value, since BoxAnswerer picks the button there.

The owned row also saves a picture, as the error box test probably does for its own box. The picture has one fixed name, so only one row writes it, and the second row cannot overwrite the first. This adds one file to the screenshots folder and has no bearing on any check.

A few supporting pieces follow from this. DefaultAnswer becomes the type of a test data column, and Qt 5 requires such a type to be declared as a metatype. The declaration has to stand at global scope, before the first use, so I put it right after the includes. The headers for QAbstractButton and QMessageBox probably arrive through the support header already, but since this file now names both classes directly in its helpers, it should include them itself. The two comments that describe the file's scope also have to mention the message boxes.

What remains to confirm is that the real function meets its declaration on the platform where the tests run. Enter and Esc go straight to the box as key events, so they should not depend on which window is active. If a row does fail, the declaration is the reference, and I would look at AskConfirm before loosening the expectation. No production code changes here, so callers of AskConfirm see nothing different.

@@ -1,6 +1,9 @@
-// The base dialog (bar, buttons, Accepted, Esc, position) and the display conversions.
+// The base dialog (bar, buttons, Accepted, Esc, position), the display conversions, and the error
+// and question boxes.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -9,6 +12,9 @@
 #include "data/ui/Display.h"
 #include "data/ui/unOkCancel.h"
 #include "tst_dialogs_support.h"
+
+// Lets a test data column hold the default answer of a question box.
+Q_DECLARE_METATYPE(DefaultAnswer)
 
 namespace {
 
@@ -48,12 +54,37 @@
     GreedyEdit* field;
 };
 
+/// A button's text as the user sees it: without the '&' that marks a mnemonic.
+QString ShownText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+/// Answers a question box as a user does: "Enter" and "Esc" are keys, anything else is the text of
+/// the button to click. The box stays open when it has no such button.
+void AnswerQuestion(QMessageBox& box, const QString& how)
+{
+    if (how == "Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    else if (how == "Esc") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+    else {
+        for (QAbstractButton* button : box.buttons()) {
+            if (ShownText(button->text()) != how) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Tests of the base dialog and of the text helpers around it. Slots ending in _data supply rows,
-// and the slot of the same name runs once for each row. Tests that need a modal dialog queue their
-// steps with WhileModal() first and then call exec(), which returns once a step has closed the
-// dialog.
+// Tests of the base dialog, of the text helpers around it and of the message boxes. Slots ending in
+// _data supply rows, and the slot of the same name runs once for each row. Tests that need a modal
+// dialog queue their steps with WhileModal() first and then call exec(), which returns once a step
+// has closed the dialog. Tests of a message box create a BoxAnswerer before the box opens.
 class TstDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +104,10 @@
     void fromDisplayRefusesWhatWindows1251CannotHold();
     void errorBox_data();
     void errorBox();
+    void questionBoxContents_data();
+    void questionBoxContents();
+    void questionBoxAnswer_data();
+    void questionBoxAnswer();
 };
 
 void TstDialogs::barAndButtons_data()
@@ -322,6 +357,77 @@
     QCOMPARE(box.parentName, QStringLiteral("owner"));
 }
 
+void TstDialogs::questionBoxContents_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("over a window") << true << QStringLiteral("Удалить анкету №5?");
+    QTest::newRow("without a parent") << false << QStringLiteral("Replace the file?");
+}
+
+void TstDialogs::questionBoxContents()
+{
+    QFETCH(bool, owned);
+    QFETCH(QString, question);
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    dialogtest::BoxAnswerer answerer;
+    // The picture has one fixed name, so only one row takes it.
+    answerer.onShown = [&](QMessageBox& box) {
+        if (owned) dialogtest::SaveScreenshot(box, QStringLiteral("QuestionBox"));
+    };
+    // The result is left to questionBoxAnswer(): here the BoxAnswerer picks the button.
+    AskConfirm(owned ? &owner : nullptr, question, DefaultAnswer::No);
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    const dialogtest::SeenBox& box = answerer.Seen().front();
+    QCOMPARE(box.title, QStringLiteral("Confirm"));
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.parentName, owned ? QStringLiteral("owner") : QString());
+    // Sorted, because the order of the buttons is not promised.
+    QStringList buttons;
+    for (const QString& text : box.buttons) buttons << ShownText(text);
+    buttons.sort();
+    const QStringList expected{QStringLiteral("No"), QStringLiteral("Yes")};
+    QCOMPARE(buttons, expected);
+}
+
+void TstDialogs::questionBoxAnswer_data()
+{
+    QTest::addColumn<DefaultAnswer>("byDefault");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("yes");
+    // Only Enter depends on the default answer.
+    QTest::newRow("Enter, Yes by default") << DefaultAnswer::Yes << "Enter" << true;
+    QTest::newRow("Enter, No by default") << DefaultAnswer::No << "Enter" << false;
+    QTest::newRow("Esc, Yes by default") << DefaultAnswer::Yes << "Esc" << false;
+    QTest::newRow("Esc, No by default") << DefaultAnswer::No << "Esc" << false;
+    QTest::newRow("Yes clicked, Yes by default") << DefaultAnswer::Yes << "Yes" << true;
+    QTest::newRow("Yes clicked, No by default") << DefaultAnswer::No << "Yes" << true;
+    QTest::newRow("No clicked, Yes by default") << DefaultAnswer::Yes << "No" << false;
+    QTest::newRow("No clicked, No by default") << DefaultAnswer::No << "No" << false;
+}
+
+void TstDialogs::questionBoxAnswer()
+{
+    QFETCH(DefaultAnswer, byDefault);
+    QFETCH(QString, how);
+    QFETCH(bool, yes);
+    QWidget owner;
+    // The BoxAnswerer clicks a button itself when onShown leaves the box open. Such an answer must
+    // not pass for the one of this row.
+    bool closedByRow = false;
+    dialogtest::BoxAnswerer answerer;
+    answerer.onShown = [&](QMessageBox& box) {
+        AnswerQuestion(box, how);
+        closedByRow = !box.isVisible();
+    };
+    const bool answer = AskConfirm(&owner, QStringLiteral("Удалить анкету?"), byDefault);
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    QVERIFY(closedByRow);
+    QCOMPARE(answer, yes);
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The .moc file is included below
 // because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TstDialogs)
